vemo-make-sample accepts a fraction where only a whole number makes sense. `--seed 1.5` and `--grains 0.9` pass the range check, and the fraction is then dropped without a word: the first draws the picture of seed 1, the second a page without grains. The picture no longer matches the command line that is supposed to reproduce it. A fractional value for `--seed`, `--grains`, `--scratches`, `--dust` or `--quality` should be refused with exit status 2 and a message asking for a whole number, and the usage text should say so. The shares `--touching`, `--fringe` and `--rim` keep accepting fractions.

All the numeric options go through `ParseNumber`, which runs `strtod` and checks that the whole text was consumed and that the value lies between `lo` and `hi`. It knows nothing else about the option. For a share such as `--touching` that is enough, because any value from 0 to 1 is meaningful. For a count or a seed it is not, because a fraction inside the range passes as well.

The fraction gets lost later, where the pending values are applied. `options.seed` is set through `static_cast<std::uint64_t>(p.value)` and `options.grain_count` through `static_cast<int>(p.value)`, and both casts truncate towards zero. Nothing between the parse and the cast tells the user that the number was altered. The quality is stored as a double and is probably truncated in the same way when the image is saved.

Two inputs show the effect. With `--seed 1.5`, `ParseNumber` sees 1.5 between 0 and 1e15, returns true, and the cast yields seed 1, so seeds 1.5 and 1 give the same picture. With `--grains 0.9`, the value lies between 0 and 100000, the cast yields 0, and the program goes on to make a page with no grains. With the new check both values fail in `ParseNumber`, and the user reads that `--seed` needs a whole number from 0 to 1e+15, or that `--grains` needs a whole number from 0 to 100000, followed by the usage text and exit status 2.

I could round instead of refusing, but rounding only moves the surprise: `--seed 1.5` would silently become seed 2. The point of a seed is that the command line identifies the picture, so a value that cannot be used as written has to be an error. Switching to `strtoll` for the whole-number options is another possibility. It would, however, reject spellings that work today, such as `--grains 1e3`, and it would need a second parser beside the one for the shares. Keeping `strtod` and testing `v != std::floor(v)` leaves `1e3` and `48.0` valid, since both are whole values.

The next question is where the knowledge of which option is whole should live. At present the branch in `main` lists all eight names in its condition, then compares `arg` again to compute `share`, `hi` and `lo`. A further flag in that style would mean yet another chain of name comparisons that has to agree with the first one. I prefer one small table, `kNumberOptions`, with the name, the two bounds and a `whole` flag per option, and a lookup that returns the matching entry or null. The branch in `main` then asks the table once, and `ParseNumber` takes the entry instead of two loose bounds.

The bounds themselves must come over unchanged. The shares keep 0 to 1, the quality keeps 1 to 100, the seed keeps 0 to 1e15, and the grains, scratches and dust keep 0 to 100000. The remark that counts stay within what a page can hold moves to the table, because that is where the limits now stand.

In `ParseNumber` the order of the checks matters a little. The syntax test comes first, then the range test in its negated form `!(v >= option.lo && v <= option.hi)`, which also refuses NaN, and only then the whole-number test. By that point `v` is finite and in range, so `std::floor` has nothing odd to deal with. One limit remains: a fraction too small for a double to hold disappears in `strtod` itself, so `1.00000000000000000001` still reads as 1. That seems harmless to me, since the difference cannot be represented anyway.

The error message has to tell the two kinds apart, otherwise someone who typed `--dust 12.5` would read that the option needs a number from 0 to 100000 and wonder what was wrong with theirs. It therefore says "whole number" for the flagged options and keeps plain "number" for the shares. A missing value takes the same path as before, so `--grains` as the last argument also gets the new wording. The usage text gains a line saying that N and Q are whole and that F may have a fraction.

This is a visible change for anyone whose script passes a fractional count, seed or quality: such a call now ends with status 2 instead of producing a picture. I think that is right, because the picture it used to get was not the one it asked for. Whole values are parsed and applied as before, so the casts where the pending values are applied can stay, and a short comment there records why they lose nothing. The only new header is `<cmath>`, for `std::floor`.

A test should run the program with `--seed 1.5`, `--grains 0.9` and `--quality 90.5` and expect status 2 with "whole number" in the message. It should also check that `--grains 1e3` and `--touching 0.25` are still accepted, and that `--touching 1.5` still fails with the plain "number" wording. Any documentation that shows example commands still has to be checked for fractional counts, though I consider them unlikely.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,7 @@
 
 constexpr const char* kUsage =
     "usage: vemo-make-sample [--a4] [OPTIONS] OUT.png|OUT.tif|OUT.jpg\n"
+    "  N and Q are whole numbers, F may have a fraction\n"
     "  --a4            an A4 page with 400 grains instead of the bundled sample\n"
     "  --seed N        another picture of the same kind\n"
     "  --grains N      how many grains to place\n"
@@ -35,11 +37,41 @@
     "  --quality Q     JPEG quality 1..100 for OUT.jpg (default 90)\n"
     "  --truth         also write OUT.truth.csv: id,cx,cy,thickness_mm,touches\n";
 
-bool ParseNumber(const char* text, double lo, double hi, double& out) {
+// An option that takes a number, and which numbers it takes.
+struct NumberOption {
+  const char* name;
+  double lo;
+  double hi;
+  bool whole;  // a fraction would be lost, so it is refused
+};
+
+// Counts stay within what a page can hold and draw in reasonable time.
+constexpr NumberOption kNumberOptions[] = {
+    {"--seed", 0.0, 1e15, true},
+    {"--grains", 0.0, 100000.0, true},
+    {"--touching", 0.0, 1.0, false},
+    {"--scratches", 0.0, 100000.0, true},
+    {"--dust", 0.0, 100000.0, true},
+    {"--fringe", 0.0, 1.0, false},
+    {"--rim", 0.0, 1.0, false},
+    {"--quality", 1.0, 100.0, true},
+};
+
+// The entry of the option called `name`; null when no such option takes a number.
+const NumberOption* FindNumberOption(const std::string& name) {
+  for (const NumberOption& option : kNumberOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Reads a value for `option`; false when the text is not a number it takes.
+bool ParseNumber(const char* text, const NumberOption& option, double& out) {
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(text, &end);
-  if (errno != 0 || end == text || *end != '\0' || !(v >= lo && v <= hi)) return false;
+  if (errno != 0 || end == text || *end != '\0') return false;
+  if (!(v >= option.lo && v <= option.hi)) return false;
+  if (option.whole && v != std::floor(v)) return false;
   out = v;
   return true;
 }
@@ -71,27 +103,18 @@
       a4 = true;
     } else if (arg == "--truth") {
       truth = true;
-    } else if (arg == "--seed" || arg == "--grains" || arg == "--touching" ||
-               arg == "--scratches" || arg == "--dust" || arg == "--fringe" || arg == "--rim" ||
-               arg == "--quality") {
-      const bool share = arg == "--touching" || arg == "--fringe" || arg == "--rim";
-      // Counts stay within what a page can hold and draw in reasonable time.
-      const double hi = share                ? 1.0
-                        : arg == "--quality" ? 100.0
-                        : arg == "--seed"    ? 1e15
-                                             : 100000.0;
-      const double lo = arg == "--quality" ? 1.0 : 0.0;
+    } else if (const NumberOption* option = FindNumberOption(arg)) {
       double v = 0;
-      if (i + 1 >= argc || !ParseNumber(argv[i + 1], lo, hi, v)) {
-        std::fprintf(stderr, "vemo-make-sample: %s needs a number from %g to %g\n%s", argv[i], lo,
-                     hi, kUsage);
+      if (i + 1 >= argc || !ParseNumber(argv[i + 1], *option, v)) {
+        std::fprintf(stderr, "vemo-make-sample: %s needs a %s from %g to %g\n%s", option->name,
+                     option->whole ? "whole number" : "number", option->lo, option->hi, kUsage);
         return 2;
       }
       ++i;
       if (arg == "--quality")
         quality = v;
       else
-        pending.push_back({argv[i - 1], v});
+        pending.push_back({option->name, v});
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "vemo-make-sample: unknown option %s\n%s", arg.c_str(), kUsage);
       return 2;
@@ -117,6 +140,7 @@
   }
   for (const Pending& p : pending) {
     const std::string name = p.name;
+    // ParseNumber let only whole seeds and counts through: the casts lose nothing.
     if (name == "--seed") options.seed = static_cast<std::uint64_t>(p.value);
     if (name == "--grains") options.grain_count = static_cast<int>(p.value);
     if (name == "--touching") options.touching_fraction = p.value;
